When the CUPS server fails to answer a request for a queue's jobs, the printing test takes that for an empty queue. The cancelled-job test can then pass without having seen the server's job list, for example after the scheduler has died. A failed job query should fail the test and give CUPS's reason, while waiting for completed jobs should still survive a query that fails briefly.

Jobs stores the result of cupsGetJobs2 in count and uses it as a loop bound. That function returns -1 when the request fails, and -1 behaves just like 0 here: the loop body does not run and the function returns an empty vector. The caller cannot tell "this queue has no jobs" from "nobody answered".

This matters most in AJobCancelledWhileItIsSentLeavesNoJobAndNoPrint, because its job checks are satisfied by absence. Suppose cupsd dies while the job is being cancelled. Both queries then give count -1 and an empty vector, so the check that no job is active passes and the loop over all jobs compares nothing. The output file probably does not exist either, so the whole test can pass with a dead scheduler. With the new lines the same -1 makes Jobs return an assertion failure, and the first EXPECT_TRUE around the query fails with the text from cupsLastErrorString. A healthy server that has no active job still gives count 0, which is a success with an empty vector, so the test passes as it does now.

I want Jobs to report both the list and whether there was an answer. Calling ADD_FAILURE inside Jobs would be shorter, but CompletedJobs calls it every 50 milliseconds until kJobLimit. One brief failure would then fail a test that recovers today, and a dead server would fill the log with the same message. An optional vector would separate the two cases but lose the reason. A testing::AssertionResult carries the reason and goes straight into EXPECT_TRUE, so Jobs returns that and fills a vector passed by reference. It clears the vector first, so a failed query never leaves the jobs of an earlier one behind.

CompletedJobs has to follow the new signature. It keeps its timing: one query at once, then a sleep and another query while there are too few jobs and time remains. A failed query leaves done empty, so for a count of 2 the loop simply tries again, and a later answer with two jobs ends it normally. Only the last answer is checked after the loop. If the server is still silent at the limit, the test now names the CUPS error as well as returning an empty list, which by itself would look like jobs that never finished. If the server answers but lists only one of two jobs, the new check passes and the caller still receives the short list, as before.

In the cancelled-job test I use EXPECT_TRUE rather than ASSERT_TRUE for the queries, so the check on the output file still runs after a failed query. The state comparison and the emptiness check stay as they are. I do not also require the list of all jobs to be non-empty, because whether the server keeps a cancelled job in its history probably depends on its configuration. The case to pin down is a query against a stopped server, which must fail the test; the existing tests cover the answered queries.

@@ -34,10 +34,16 @@
     ipp_jstate_t state;
 };
 
-std::vector<JobSeen> Jobs(const char* queue, int which) {
+// Puts the queue's jobs into seen. A failure, with CUPS's reason and seen empty, when the server
+// did not answer: that is not the same as a queue without jobs.
+testing::AssertionResult Jobs(const char* queue, int which, std::vector<JobSeen>& seen) {
+    seen.clear();
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
-    std::vector<JobSeen> seen;
+    if (count < 0) {
+        return testing::AssertionFailure() << "the server did not list the jobs of " << queue
+                                           << ": " << cupsLastErrorString();
+    }
     for (int i = 0; i < count; ++i) {
         seen.push_back({jobs[i].id, jobs[i].title, jobs[i].format, jobs[i].state});
     }
@@ -45,7 +51,7 @@
     // In the order they were made: the server lists them in an order of its own.
     std::sort(seen.begin(), seen.end(),
               [](const JobSeen& a, const JobSeen& b) { return a.id < b.id; });
-    return seen;
+    return testing::AssertionSuccess();
 }
 
 std::string PrintedText(const std::filesystem::path& file) {
@@ -71,14 +77,17 @@
         ASSERT_TRUE(server.AddPdfQueue("Office"));
     }
 
-    // Waits until the queue has that many completed jobs; they, oldest first.
+    // Waits until the queue has that many completed jobs; they, oldest first. A query that fails
+    // is tried again; only a server that still does not answer at the limit fails the test.
     std::vector<JobSeen> CompletedJobs(const char* queue, std::size_t count) {
         const auto limit = std::chrono::steady_clock::now() + kJobLimit;
         std::vector<JobSeen> done;
-        while ((done = Jobs(queue, CUPS_WHICHJOBS_COMPLETED)).size() < count &&
-               std::chrono::steady_clock::now() < limit) {
+        testing::AssertionResult answer = Jobs(queue, CUPS_WHICHJOBS_COMPLETED, done);
+        while (done.size() < count && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answer = Jobs(queue, CUPS_WHICHJOBS_COMPLETED, done);
         }
+        EXPECT_TRUE(answer);
         return done;
     }
 
@@ -167,8 +176,11 @@
     EXPECT_EQ(abortCalls, 3);
     DeleteDC(dc);
 
-    EXPECT_TRUE(Jobs("Office", CUPS_WHICHJOBS_ACTIVE).empty());
-    for (const JobSeen& job : Jobs("Office", CUPS_WHICHJOBS_ALL)) {
+    std::vector<JobSeen> jobs;
+    EXPECT_TRUE(Jobs("Office", CUPS_WHICHJOBS_ACTIVE, jobs));
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(Jobs("Office", CUPS_WHICHJOBS_ALL, jobs));
+    for (const JobSeen& job : jobs) {
         EXPECT_EQ(job.state, IPP_JSTATE_CANCELED);
     }
     EXPECT_FALSE(std::filesystem::exists(server.Output("Office")));
